When rendering a frame for the photo import test fails, the message gives only the raw std::system status, and the test carries on without usable photos. Say how the command ended, notice a missing output image, and stop there, so the real cause stands out.

Render runs the command through std::system and compares the result with 0. The only context it adds on failure is the command text. On POSIX that result is a wait status, not an exit code, so the number in the message has to be decoded by hand. Because the check is an EXPECT, Render still returns the output path, and the test goes on to compute f and k as if both images existed. The paths a and b are probably what ImportPhotos receives further down, so a failed render would bring a second failure about the import, which is only a consequence of the first.

I keep the EXPECT_EQ against 0, so the check is as strict as before, and add the ending in words. A return value of -1 means that std::system could not start the command, so I handle it before WIFSIGNALED, which has no meaning for it. WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, which needs its own include. An ASSERT inside Render is not possible, because Render returns a std::string and a fatal assertion needs a void function. The test body therefore checks HasFailure after both renders and returns. Both renders still run, so one test run reports problems with either frame.

If the command exits with code 1, the message today shows 256 and the command. With the change it still shows both, followed by "exited with status 1". If the process dies from signal 11 without a core dump, the status is 11, and the message adds "ended by signal 11". If a shell stays in between and reports the signal as its own exit code, the text is "exited with status 139" instead, which is still a familiar number.

A command that returns 0 without writing its file passes the present check unnoticed. I check that the output exists only when the status is 0, so that a failed command does not produce two complaints about the same frame. This does not prove that the image decodes; that stays with the import. When both renders succeed, HasFailure is false and the test continues as it does now, so no separate test is needed.

@@ -3,6 +3,8 @@
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -76,7 +78,17 @@
       std::to_string(kWidth) + "x" + std::to_string(kHeight) +
       " --white --no-axes --alpha 1 --first-options '' --second-options ''" +
       " --observer=" + observer + " " + shape + " > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  // The raw status packs exit code and signal into one number: say which it was.
+  std::string ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (status == -1)
+    ending = "could not be started";
+  else if (WIFSIGNALED(status))
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  EXPECT_EQ(status, 0) << command << "\n" << ending;
+  if (status == 0) {
+    EXPECT_TRUE(std::filesystem::exists(out)) << command << "\nsucceeded without writing " << out;
+  }
   return out;
 }
 
@@ -91,6 +103,9 @@
   const std::string shape = WriteCornerBox(dir);
   const std::string a = Render(dir, shape, "a.png", first);
   const std::string b = Render(dir, shape, "b.png", second);
+  // Without both photos the import could only fail as well and hide the reason given above.
+  if (HasFailure()) return;
+
   // gluPerspective's 60 degrees over the height; pixel centres at whole numbers.
   const double f = 0.5 * kHeight / std::tan(30.0 / 57.29577951308232);
   const cv::Mat k =
